The text field ignores the Control key while it is being edited: Control with Left, Right, Backspace or Delete does the same as the plain key, one byte at a time. Replacing a long preset name or a value such as "-12.5 dB" therefore takes many key presses. With Control held, these four keys should move or erase by a whole word. Runs of punctuation should count as words of their own, and a signed decimal number should count as one word. Without Control, or with Control and Alt together, the four keys should behave as they do now.

In editKey the switch looks only at key.virt. Backspace runs text.erase(--caret, 1), Delete runs text.erase(caret, 1), and Left and Right move caret by one. The modifier bits arrive in the same KeyCode record, because it declares a modifier field beside character and virt, but none of these four cases reads it. Control with an arrow is therefore just an arrow, which is not what people expect from a text field.

The cost grows with the length of the text. Take "gain 12.5 dB", which is 12 bytes long, with the caret at 12. Control with Backspace today erases one byte and leaves "gain 12.5 d" with the caret at 11, so clearing the unit and the number takes several presses. From caret 0, Control with Right goes to 1, although the user wants to reach the number at 5.

I want both directions to stop at the same places, namely the starts of words. Going left, the caret first skips any spaces and then the run of bytes of one kind before them. Going right, it first skips the run it stands in and then the spaces after it. In "gain 12.5 dB" the stops going right from 0 are 5, 10 and 12, and the stops going left from 12 are 10, 5 and 0.

A word needs a definition that suits this field, which holds names as well as values. I use three kinds: space, word and punctuation. Letters, digits and the underscore are word bytes, and anything that is neither a space nor part of a word is punctuation. A run of punctuation is a stop of its own, so "a, b" stops at 1, 3 and 4 going right from 0. This keeps a separator from being erased silently along with the name next to it.

Numbers need more care, because a plain split at punctuation would cut "12.5" into three pieces. A point or comma with a digit on both sides therefore counts as part of the word. A plus or minus also counts when a digit follows it and it stands at the start of the text or after a space. With "-3.5" and the caret at 4, Control with Backspace then empties the field in one press, where the present code leaves "-3." with the caret at 3.

The sign rule is deliberately narrow. In "A-1" the minus follows a letter, so it stays punctuation and the name splits at it. A point without a digit on both sides, as in ".5", is also punctuation. I prefer these limits to a real number parser, since the only question here is where the caret stops, and a slightly different stop costs the user one more key press.

I test the characters by hand instead of calling std::isalnum. The result of std::isalnum depends on the C locale, and a plug-in shares its process with a host that may set that locale to anything. Passing a negative char to it is also undefined behaviour. Bytes above 127 simply count as word bytes, so an accented letter does not break a word, whether it takes one byte or several.

The caret stays a byte index, and plain keys keep moving it by one byte. Moving by whole multi-byte characters is a separate question about which encoding the text has, and I do not want to settle it here. Because every high byte has the same kind, a word step does not stop between two of them, so the new movement does not make that question any harder.

Which modifier to honour follows from the constants in vst2.h, where MODIFIER_CONTROL is 8 and MODIFIER_ALTERNATE is 2. On Windows keyboards AltGr is commonly reported as Control and Alt together, and somebody still holding it after typing a symbol should not lose a whole word to Backspace. I therefore require Control and reject Alt. Shift makes no difference, because the field has no selection for it to extend.

For the structure, I work out the two possible targets once, before the switch: where one step to the left leads and where one step to the right leads. Left and Right then assign a target, and Backspace and Delete erase the bytes between the caret and a target. Movement and erasing share the same boundaries this way, so Control with Backspace removes exactly what Control with Left would jump over. Testing the modifier inside each of the four cases would repeat the choice and let the cases drift apart. Both targets are computed for other keys too, but over a text of at most 255 bytes that costs nothing noticeable.

The helpers only need the text, a position and the key, so they can be free functions in an unnamed namespace at the top of the file. Making them members would change the class declaration for no benefit, because none of them needs private state. They use std::string and size_t directly, so I include the standard headers for both instead of relying on other headers to bring them in.

The ends of the text behave as before. Backspace still returns false at caret 0 and Delete still returns false at the end, because those guards stay in front of the erase. Left at 0 stays at 0 and Right at the end stays at the end, and both still return true. The helpers keep every index inside the text: the leftward one looks at the byte before the caret only while the caret is above 0, and the rightward one compares with the size first. A text of nothing but spaces works as well, since going left reaches 0 and stops there.

Existing users of the field should see no difference as long as Control is not held. CMyTextEdit derives from this class, and whether it handles some keys itself before passing them on still has to be checked; if it does, those keys simply do not reach the new behaviour. It also remains to be checked that each platform window fills in the modifier for these keys. Where it does not, the field works as it does today.

A test should type into a field holding "gain 12.5 dB" and pin the stops 10, 5 and 0 for Control with Left and 5, 10 and 12 for Control with Right. It should check that Control with Backspace from the end gives "gain 12.5 " and then "gain ", and that Control with Delete from caret 0 gives "12.5 dB" with the caret still at 0. Further cases worth having are "-3.5" emptied in one press, "A-1" split at the minus, both ends of the text, and Control with Alt erasing a single byte. The same keys without a modifier should be repeated on one of these texts, so that the step of one byte stays covered.

@@ -3,7 +3,8 @@
  * an edit by asking the frame for the focus, or by calling takeFocus directly when there is no
  * frame. Return and Escape end it through finishEditing, after which looseFocus either restores
  * the saved text or reports the new one to the listener. The caret is a byte index kept between 0
- * and the text's length, and the text is held to kMaxLength bytes.
+ * and the text's length, and the text is held to kMaxLength bytes. Left, Right, Backspace and
+ * Delete work on one byte, or on a whole word while Control is held.
  */
 #include "gui/core/CTextEdit.h"
 
@@ -11,9 +12,107 @@
 #include "gui/core/CFrame.h"
 #include "vst2/vst2.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace jrq {
+
+namespace {
+
+// What a byte of the text counts as when the caret goes by words. A word step crosses one run of
+// bytes of the same kind, and the spaces beside it.
+enum class CharKind {
+    kSpace,
+    kWord,
+    kPunctuation,
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Tested by hand, because the answer of std::isalnum follows the locale that the host has set.
+bool isWordByte(char c)
+{
+    // Bytes above 127 belong to accented letters and the like, so they never end a word.
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) > 0x7f;
+}
+
+// The kind of the byte at index, which must be below the text's length.
+CharKind kindAt(const std::string& text, size_t index)
+{
+    const char c = text[index];
+    if (c == ' ')
+        return CharKind::kSpace;
+    if (isWordByte(c))
+        return CharKind::kWord;
+    // The rest is punctuation, except inside a number: "-12.5" is one word.
+    const bool digitFollows = index + 1 < text.size() && isDigit(text[index + 1]);
+    if (!digitFollows)
+        return CharKind::kPunctuation;
+    // A decimal separator needs a digit on both sides.
+    if ((c == '.' || c == ',') && index > 0 && isDigit(text[index - 1]))
+        return CharKind::kWord;
+    // A sign must begin the number, so the minus in "A-1" stays punctuation.
+    if ((c == '-' || c == '+') && (index == 0 || text[index - 1] == ' '))
+        return CharKind::kWord;
+    return CharKind::kPunctuation;
+}
+
+// The start of the word before the caret: spaces are skipped first, then one run.
+size_t previousWordStart(const std::string& text, size_t caret)
+{
+    while (caret > 0 && kindAt(text, caret - 1) == CharKind::kSpace)
+        --caret;
+    if (caret == 0)
+        return 0;
+    const CharKind kind = kindAt(text, caret - 1);
+    while (caret > 0 && kindAt(text, caret - 1) == kind)
+        --caret;
+    return caret;
+}
+
+// The start of the word after the caret, or the text's end: one run is skipped first, then the
+// spaces, so both directions stop at the same places.
+size_t nextWordStart(const std::string& text, size_t caret)
+{
+    if (caret >= text.size())
+        return text.size();
+    const CharKind kind = kindAt(text, caret);
+    while (caret < text.size() && kindAt(text, caret) == kind)
+        ++caret;
+    while (caret < text.size() && kindAt(text, caret) == CharKind::kSpace)
+        ++caret;
+    return caret;
+}
+
+// Control asks for whole words. Control with Alt does not, because AltGr can arrive as both.
+bool isByWord(const VstKeyCode& key)
+{
+    return (key.modifier & vst2::MODIFIER_CONTROL) != 0 &&
+           (key.modifier & vst2::MODIFIER_ALTERNATE) == 0;
+}
+
+// Where one step to the left leads; 0 when the caret is already there.
+size_t caretBefore(const std::string& text, size_t caret, bool byWord)
+{
+    if (caret == 0)
+        return 0;
+    return byWord ? previousWordStart(text, caret) : caret - 1;
+}
+
+// Where one step to the right leads; the text's length when the caret is already there.
+size_t caretAfter(const std::string& text, size_t caret, bool byWord)
+{
+    if (caret >= text.size())
+        return text.size();
+    return byWord ? nextWordStart(text, caret) : caret + 1;
+}
+
+} // namespace
 
 CTextEdit::CTextEdit(const CRect& rect, CControlListener* owner, int32_t controlTag,
                      const char* initialText, CBitmap* bitmap, int32_t displayStyle)
@@ -137,6 +236,11 @@
 // Applies one key; true when the text or the caret changed.
 bool CTextEdit::editKey(const VstKeyCode& key)
 {
+    // Moving and erasing share these two targets, so Control with Backspace erases exactly what
+    // Control with Left jumps over.
+    const bool byWord = isByWord(key);
+    const size_t before = caretBefore(text, caret, byWord);
+    const size_t after = caretAfter(text, caret, byWord);
     switch (key.virt) {
     case vst2::VKEY_RETURN:
     case vst2::VKEY_ENTER:
@@ -149,24 +253,25 @@
     case vst2::VKEY_BACK:
         if (caret == 0)
             return false;
-        // The character before the caret is removed and the caret moves onto its place; for
-        // example, caret 3 in "abcd" gives "abd" with caret 2.
-        text.erase(--caret, 1);
+        // The character or word before the caret is removed and the caret moves onto its place;
+        // for example, caret 3 in "abcd" gives "abd" with caret 2, or "d" with caret 0 when
+        // Control is held.
+        text.erase(before, caret - before);
+        caret = before;
         return true;
     case vst2::VKEY_DELETE:
         if (caret >= text.size())
             return false;
-        text.erase(caret, 1);
+        // The caret stays, and what follows the erased part moves up to it.
+        text.erase(caret, after - caret);
         return true;
     case vst2::VKEY_LEFT:
-        if (caret > 0)
-            --caret;
+        caret = before;
         // Left and Right report a change even when the caret is already at an end; the only cost
         // is a redraw.
         return true;
     case vst2::VKEY_RIGHT:
-        if (caret < text.size())
-            ++caret;
+        caret = after;
         return true;
     case vst2::VKEY_HOME:
         caret = 0;
